The print dialog opened from the preview should respect the number of pages in the document. Today a typed page range is taken as it is, so 8 to 30 of a 10-page document asks for pages that do not exist. Such a range should end at the last page. When it starts after the last page, the user should hear that there is nothing to print and be asked again. If a replaced printerChooser supplies such a range, PrintAll should return Cancelled.

The default printerChooser builds a QPrintDialog on the printer and returns whether it was accepted. The dialog is never told how many pages the document has, and the accepted range is not examined. For a page range whose from page is above 0, PrintAll then takes first from printer.fromPage() and last from printer.toPage() whenever toPage() is above 0. PageCount() is only the starting value of last, so any typed end page replaces it, however large it is.

With 10 pages and a range of 8 to 30, the present lines give first = 8 and last = 30. That is 23 pages, of which 3 exist. With a range of 20 to 30, first is 20 and last is 30, and not one of those pages exists. PagePrinter::Print probably has its own way of treating such numbers, but the form knows the page count and should hand over a range that makes sense. With the new lines, 8 to 30 becomes 8 to 10. For 20 to 30, the user gets the message and then the dialog again, and nothing reaches the printer.

The first remedy belongs in the dialog: setMinMax tells it which page numbers exist. I pass a maximum of at least 1, because an empty document would otherwise give a maximum below the minimum. A native dialog may not enforce these limits, so I also check the accepted answer. If the range starts after the last page, the chooser shows the message, puts the printer's range back to the whole document and runs the dialog again. The user can still leave with Cancel, which returns false as before. I use the wording "il n'y a rien à imprimer" because the window probably uses it already for an empty document, so it should need no new translation.

I keep the repeated question inside the default chooser and out of PrintAll. A replaced printerChooser, such as one that picks a PDF file in a test, may give the same answer every time, and a loop in PrintAll would then never end. PrintAll therefore only limits last to the page count and returns Cancelled when first is greater than last. Clamping first as well would be worse, because a request for pages 20 to 30 would then print page 10, which nobody asked for. Failed does not suit either, since a caller would probably look for an error text in PagePrinter, and no printing error has occurred.

A range inside the document keeps its result: 3 to 5 of 10 still gives first = 3 and last = 5. A from page of 0 still keeps all pages, and the CurrentPage branch is untouched. A test can replace printerChooser on a 10-page document and set the printer to a PDF file with PageRange. A range of 8 to 30 should produce three pages, 3 to 5 should also produce three, and 20 to 30 should return Cancelled. The repeated question needs a real dialog, so it should be checked by hand.

@@ -168,8 +168,19 @@
         move(screen->availableGeometry().center() - rect().center());
 
     printerChooser = [this](QPrinter &printer) {
+        // At least 1, because the dialog's maximum must not lie below its minimum.
+        const int pages = std::max(1, m_printer.PageCount());
         QPrintDialog dialog(&printer, this);
-        return dialog.exec() == QDialog::Accepted;
+        dialog.setMinMax(1, pages);
+        // A native dialog may accept page numbers beyond these limits. A range that starts after
+        // the last page holds nothing to print, so the user is told and asked again.
+        while (dialog.exec() == QDialog::Accepted) {
+            if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= pages)
+                return true;
+            showMessage(tr("il n'y a rien à imprimer"));
+            printer.setFromTo(1, pages);
+        }
+        return false;
     };
 
     connect(ToolbarButton971, &QToolButton::clicked, this, &TPagePrintPreviewForm::ToolbarButton971Click);
@@ -349,11 +360,17 @@
     int first = 1;
     int last = m_printer.PageCount();
     // With 10 pages, a choice of 3 to 5 prints those three, and the progress range is 0 to 3. A
-    // from page of 0 means no range was given and keeps all pages; a to page of 0 keeps the last
-    // one.
+    // from page of 0 means no range was given and keeps all pages; a to page of 0 or beyond the
+    // document keeps the last one, so 8 to 30 prints pages 8 to 10.
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         first = printer.fromPage();
-        last = printer.toPage() > 0 ? printer.toPage() : last;
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+        // The print dialog asks again for a range without any page of the document, but a replaced
+        // printerChooser can still choose one. It is not asked twice, since it may always give the
+        // same answer.
+        if (first > last)
+            return PagePrinter::PrintResult::Cancelled;
     } else if (printer.printRange() == QPrinter::CurrentPage) {
         // The page on screen; the lower bound of 1 replaces the 0 of a state without pages.
         first = last = std::max(1, m_state.CurrentPage());
